The resource compiler promises that every complaint about a dialog begins with the file, the line the dialog starts on and the dialog's number. The fault cases in the dialog check tests only look for the file name somewhere in the message, so a complaint with a wrong line or the wrong dialog would still pass. Please have the tests hold the first message of each fault case to the full place. Also cover a file in which two dialogs are faulty and sound ones stand around them: each faulty dialog should get one message at its own place.

The loop over the fault cases takes the first message of `Check(text)` and makes two checks on it. One looks for the fault's text. The other looks for "t.qres:" anywhere in the message, and its comment says that this places the fault. It does not: "t.qres:" is only the file name and the colon after it, and neither the line nor the dialog number that follows is checked.

The contract is stronger than that. `checkDialogs` is declared to return one message per fault, in the form "file:line: DIALOG n: ...", where the line is the dialog's first line. For whoever reads a build failure, the line and the number are the useful part, because a resource file can hold many dialogs. If the checker took the line from a neighbouring dialog, the present check would not notice.

An example shows the gap. Take a text made of `kTemplate` followed by a faulty dialog 300. `kTemplate` contains five newlines, so dialog 300 begins on line 6, and the message should begin with "t.qres:6: DIALOG 300: ". A message that began with "t.qres:1: DIALOG 208: " and then carried the right fault text would satisfy both present checks. Under the new check it fails, because the expected prefix names line 6 and dialog 300.

I could write the expected line beside every case in the table, but those numbers would have to be recounted whenever a helper dialog gained or lost a line. The text under test already holds the answer. A small helper, `PlaceOf`, finds the dialog's heading, counts the newlines before it, adds one, and builds the prefix from the file name, that line and the number. The table of cases can then stay as it is, and the expectation follows the text.

The helper has to behave when the heading is absent, which would be a mistake in the test itself. Taking `substr(0, text.find(...))` is safe there: `find` returns `npos`, so `substr` yields the whole text, and an `EXPECT_LT` on the two lengths reports that the dialog is missing. Searching for the heading with its newline also keeps a number such as 30 from matching the start of 300. The message is compared with `starts_with`, not `find`, since the place is documented as the beginning of the message. That call needs C++20, which the platform headers already require through their defaulted comparison operators.

A fault case looks only at `errors[0]`, so it cannot show how the checker treats a file with more than one faulty dialog. To write such a file, the `Dialog` helper has to produce a second dialog with another number, because it always writes "DIALOG 300" today. I give it a third parameter, `id`, which defaults to 300. Calls that pass one or two arguments therefore produce the same text as before, and the comment inside the helper no longer ties the controls to dialog 300.

The new test puts `kPage` first, then dialog 300 with a range line for control 1352, then `kTemplate`, then dialog 301 with a range line for control 1353. Neither control is among those that `Dialog` writes, so each of the two dialogs has exactly one fault. I expect exactly two messages, which also shows that the sound dialogs draw none. I use the same kind of fault twice on purpose, since the numbers 1352 and 1353 are enough to show that a fault is attached to the right dialog.

The order of the two messages is not part of the documented contract. The dialogs are kept in a map keyed by id, so 300 probably comes before 301, but the test does not need to rest on that. It searches the messages for the one that starts with the expected place and then checks that this message names the right control. If no message has that place, the assertion prints the place it looked for.

I leave out a dialog with two faults of its own. The documentation promises one message per fault, but how the checker carries on after a bad line within one section is something I would still have to check, and it is a separate question from where a message points. The other supporting change is to include `<algorithm>`, `<string>` and `<vector>` directly, as `PlaceOf` and the new test use `std::count` and `std::find_if` on strings and vectors.

@@ -1,6 +1,10 @@
 // The resource compiler's checks of dialogs: each fault the dialog manager
 // would misread silently is refused with the dialog's place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/res/ResourceParser.h"
 #include "tools/rescomp/ExtrasCheck.h"
@@ -18,12 +22,12 @@
   return rescomp::checkDialogs(set);
 }
 
-// A dialog with a few fields and the given extras.
-std::string Dialog(const std::string& extras, const std::string& more = "") {
-  // Dialog 300 holds integer edit 1351, list 1200, tab control 1089 and grid 1364; the extra
+// A dialog with a few fields and the given extras; a text with several of them numbers each by "id".
+std::string Dialog(const std::string& extras, const std::string& more = "", int id = 300) {
+  // The dialog holds integer edit 1351, list 1200, tab control 1089 and grid 1364; the extra
   // controls in "more" come before EXTRAS, so a case can only name these identifiers or ones it
   // adds.
-  return "DIALOG 300\n RECT 0 0 100 100\n"
+  return "DIALOG " + std::to_string(id) + "\n RECT 0 0 100 100\n"
          " CONTROL INTEGEREDIT 1351 \"\" 0 0 10 10\n"
          " CONTROL LISTBOX 1200 \"\" 0 0 10 10\n"
          " CONTROL SysTabControl32 1089 \"\" 0 0 10 10\n"
@@ -37,6 +41,16 @@
 // column controls.
 const char* kTemplate =
     "DIALOG 208\n RECT 0 0 10 10\n CONTROL INTEGEREDIT 101 \"\" 0 0 5 5\n CONTROL REALEDIT 102 \"\" 5 0 5 5\nEND\n";
+
+// How a message about dialog "id" of the text must begin: the file, the line the dialog starts on
+// and the dialog's number.
+std::string PlaceOf(const std::string& text, int id) {
+  const std::string heading = "DIALOG " + std::to_string(id);
+  const std::string before = text.substr(0, text.find(heading + "\n"));
+  EXPECT_LT(before.size(), text.size()) << heading << " is not in the text";
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "t.qres:" + std::to_string(line) + ": " + heading + ": ";
+}
 
 TEST(ResourceCheck, SoundDialogsPass) {
   EXPECT_TRUE(Check(std::string(kPage) + kTemplate +
@@ -68,10 +82,31 @@
     SCOPED_TRACE(text);
     const std::vector<std::string> errors = Check(text);
     ASSERT_FALSE(errors.empty());
-    // Every message names the file given to the parser, which places the fault.
-    EXPECT_NE(errors[0].find("t.qres:"), std::string::npos);
+    // The message begins with the place of the faulty dialog, not of a sound one before it.
+    EXPECT_TRUE(errors[0].starts_with(PlaceOf(text, 300))) << errors[0];
     EXPECT_NE(errors[0].find(fault), std::string::npos) << errors[0];
   }
 }
 
+// Two faulty dialogs in one file get one message each, at their own places; the sound dialogs
+// around them get none.
+TEST(ResourceCheck, EachFaultyDialogIsReportedAtItsOwnPlace) {
+  const std::string text = std::string(kPage) + Dialog("[Ranges] \n 1352 1 5 \n") + kTemplate +
+                           Dialog("[Ranges] \n 1353 1 5 \n", "", 301);
+  const std::vector<std::string> errors = Check(text);
+  ASSERT_EQ(errors.size(), 2u);
+  const std::pair<int, const char*> faults[] = {
+      {300, "control 1352 is not in the dialog"},
+      {301, "control 1353 is not in the dialog"},
+  };
+  for (const auto& [id, fault] : faults) {
+    const std::string place = PlaceOf(text, id);
+    // The order of the messages is left open.
+    const auto error = std::find_if(errors.begin(), errors.end(),
+                                    [&place](const std::string& e) { return e.starts_with(place); });
+    ASSERT_TRUE(error != errors.end()) << "no message begins with " << place;
+    EXPECT_NE(error->find(fault), std::string::npos) << *error;
+  }
+}
+
 }  // namespace
